A key or mouse button that goes down and up again before a frame takes its input is lost: scripts get the last key code, but the key itself never counts as down. A quick release and re-press of a held key is lost too, and so is a scripted down and up on the same frame.

A short press of a key that was up should be down for one frame and up on the next. A short release of a held key should likewise show as up for one frame, for device and scripted input alike. Ordinary presses must gain no delay, and short changes still waiting when the focus is lost should be dropped.

Scripts see keys once per frame, but the devices are polled on the main thread at its own pace, so several polls can fall between two frames. Accumulate, which runs with the mutex held, assigns pending_.down from the newest sample. Its comment says so itself: several polls before one frame leave only the last key table. That suits a state that lasts, but it erases a press that is shorter than the gap between two frames.

Take key code 65, up so far. One poll sees it down, the next poll sees it up, and then a frame takes the sample. Under the present lines pending_.down[65] is first true and then false, so the frame gets false, while last_key_down arrives as 65. The input variables expose both the last key code and a per-key counter that is positive while the key is down. A script therefore reads that key 65 was pressed, while its counter probably never turns positive.

The mirror case is lost as well. If key 65 is held, and one poll sees it up and the next sees it down again, the frame gets true just as the frame before did. A script that waits for a new press sees one long hold instead of two presses.

There is also a press that no key table contains. If the key goes down and up between two samples, the down array never shows it, but last_key_down or last_button names it. InputSample documents both as the last key or button that went down since the previous sample, and the button values 1, 2 and 4 are the same as the virtual-key codes of the left, right and middle buttons. That is enough to recover the press without asking the backend for more.

Scripted input has the same weakness in DeliverScriptedEvents. The loop over due events writes scripted_down_, and the merge reads it after all of them have run. A key-down and a key-up for 65 on frame 5 leave the entry false before anyone reads it, so an unattended run cannot express a tap on one frame, and only the last key code records it.

The simplest idea is to OR the down arrays together until a frame takes them. That saves a tap of a key that was up, but it delays an ordinary release: a held key that one poll still sees down and the next sees up would stay down for one more frame. It also still misses the quick release and re-press. A full queue of transitions would solve both, but after a slow frame it would replay old input over many frames, and the game would lag behind the player's hands.

What I want lies between the two, and it needs three facts per key: the source's newest state, the state the last frame was given, and whether the key has differed from that given state at any time since. When a frame takes the table, a key that has differed flips, and any other key keeps its state. After that, the key counts as changed again only if the newest state still disagrees with what was just given. I put this in a small class, KeyFeed, with one instance for the devices and one for the input script.

With key 65 tapped across two polls, the first poll makes the newest state true and marks a change, and the second makes the newest state false but keeps the mark. The first frame flips the given state to true. Because the newest state is false, the mark stays set, and the second frame flips back to false. The script gets one frame down and then up, even if no poll runs between the two frames.

Ordinary input keeps its timing. A key that goes down and stays down is marked once, is given as down on the next frame, and then agrees with the newest state, so later frames repeat true. A release of a held key is given as up on the very next frame. Only a change that was taken back before the frame costs an extra frame, and there the extra frame is the point. For the quick re-press, the frame shows up first and down on the following one.

Several short changes of one key within one frame gap are not replayed one by one. The frame gets the first departure from what it last saw, and the following frame gets the newest state. This bounds the delay to one frame, which I prefer to accurate but late input.

Focus needs care. The key table is meaningful only while one of the engine's windows has the input focus, so a tap from just before the focus was lost should not surface after the player comes back. When a sample says that no window is active, the feed therefore drops short changes and keeps a mark only where the newest state really differs from the given one. The table a frame takes is then simply the newest one, as it is at present for an inactive window.

In OnFrame the table now comes from the device feed while the lock is held, because the main thread writes to the feed and the frame thread takes from it. The pending sample no longer has to carry down over, since the feed itself remembers held keys. The scripted feed belongs to the frame thread alone and needs no lock. The two sources stay separate and are still merged with OR, so a scripted release does not lift a key held on the device.

The visible difference for input files is that a down and an up on the same frame now give a press of one frame. For codes 65 down and 65 up on frame 5, the present lines leave the scripted key up on frame 5, whereas the new ones give down on frame 5 and up on frame 6. An up followed by a down on the same frame, while the scripted key is held, now gives one frame up. A file that puts the down and the up on different frames keeps its result as long as each is delivered on its own frame.

Tests should pin the scripted tap first, since it needs no real device: down on its frame, up on the next, with the last key code still recorded. With a fake InputDevices, I would cover down and up in two polls before one frame, a press named only by last_key_down or last_button, a quick re-press of a held key, and a plain press and release that gain no delay. One more case should tap a key, report no active window before the frame, then activate the window again and check that the key never shows as down.

@@ -4,7 +4,8 @@
  * input update takes that sample, adds the scripted events and passes it to InputState. Cursor
  * requests travel the other way through an atomic that the next poll applies. States such as held
  * keys carry over from frame to frame, while events such as wheel turns and dropped files are
- * handed over once.
+ * handed over once. A key that goes down and up again between two frames, or up and down again, is
+ * held back for long enough that one frame sees the short change and the next one its end.
  */
 #include "input/input_subsystem.h"
 
@@ -20,6 +21,49 @@
 
 namespace talven {
 namespace {
+
+// The keys and mouse buttons of one source (the devices or the input script) by virtual-key code,
+// turned into one key table per frame. The source may change a key any number of times between two
+// frames. A key that differed from what the last frame got, even for a moment, is given in the
+// other state on the next frame, and the frame after that gets the newest state. A short press is
+// therefore down for one frame, and a short release of a held key is up for one frame. A change
+// that lasts is given on the next frame without delay.
+//
+// Several short changes of one key between two frames count as one, so the frames are never more
+// than one frame behind the source. The class does no locking of its own.
+class KeyFeed {
+ public:
+  using Keys = std::array<bool, 256>;
+
+  // The source has the key down or up now.
+  void Set(size_t key, bool down) {
+    now_[key] = down;
+    // The mark stays when a later call takes the change back; that is what keeps a short press.
+    if (down != given_[key]) changed_[key] = true;
+  }
+
+  // Forgets the changes that were taken back before a frame saw them. What remains is the
+  // difference between the newest state and the one the last frame got.
+  void DropShortChanges() {
+    for (size_t k = 0; k < now_.size(); ++k) changed_[k] = now_[k] != given_[k];
+  }
+
+  // The key table of the next frame. To be called once a frame.
+  Keys Take() {
+    for (size_t k = 0; k < now_.size(); ++k) {
+      if (changed_[k]) given_[k] = !given_[k];
+      // After a short change the newest state differs from the one just given, so the next frame
+      // flips the key back, whether or not the source reports anything before it.
+      changed_[k] = now_[k] != given_[k];
+    }
+    return given_;
+  }
+
+ private:
+  Keys now_{};      // the newest state of the source
+  Keys given_{};    // what the last frame got
+  Keys changed_{};  // differed from given_ at some time since the last frame
+};
 
 // Also the machine's pointer port (the debug-mode corner escape reads the cursor through it).
 class InputSubsystem final : public SubsystemOf<InputSubsystem>, public PointerPort {
@@ -84,12 +128,13 @@
     InputSample sample;
     {
       // The pending sample is swapped for one that keeps the states but has no events. If two
-      // frames run between polls, the second still sees a held key as down but does not get the
-      // same wheel turn or menu command again.
+      // frames run between polls, the second does not get the same wheel turn or menu command
+      // again. The key table comes from device_keys_, which gives the second frame a held key as
+      // down and a short press as ended.
       std::lock_guard<std::mutex> lock(mutex_);
       sample = std::move(pending_);
+      sample.down = device_keys_.Take();
       pending_ = InputSample{};
-      pending_.down = sample.down;  // device state persists between samples
       pending_.any_window_active = sample.any_window_active;
       pending_.cursor_known = sample.cursor_known;
       pending_.client_x = sample.client_x;
@@ -137,9 +182,21 @@
 
   // Adds a newer sample to the one the next frame takes (mutex held).
   void Accumulate(const InputSample& s) {
-    // States take the newest sample, so several polls before one frame leave only the last key
-    // table.
-    pending_.down = s.down;
+    // States take the newest sample. For the keys, device_keys_ also remembers a change that a
+    // later poll takes back, so a key that one poll sees down and the next one up still reaches
+    // the frame as a press.
+    for (size_t k = 0; k < s.down.size(); ++k) {
+      // A press that began and ended since the previous sample is missing from the key table, but
+      // the sample names the last key and the last button that went down. The button values 1, 2
+      // and 4 are the buttons' virtual-key codes, and 0 means that none went down.
+      const int32_t code = static_cast<int32_t>(k);
+      const bool went_down = code != 0 && (code == s.last_key_down || code == s.last_button);
+      if (went_down && !s.down[k]) device_keys_.Set(k, true);
+      device_keys_.Set(k, s.down[k]);
+    }
+    // The key table means nothing without the input focus, so a short press from before the loss
+    // must not turn up once the window is active again.
+    if (!s.any_window_active) device_keys_.DropShortChanges();
     pending_.any_window_active = s.any_window_active;
     // A sample without a position keeps the earlier one, and client and desktop positions are
     // always replaced together.
@@ -173,17 +230,17 @@
       switch (e.kind) {
         case ScriptedEvent::Kind::kKeyDown:
         case ScriptedEvent::Kind::kButtonDown:
-          // The key stays down over the following frames until its up event. The merge runs after
-          // all due events, so a down and an up on the same frame leave the key up, although the
-          // last key code is still recorded.
-          scripted_down_[e.a] = true;
+          // The key stays down over the following frames until its up event. A down and an up on
+          // the same frame give a press of one frame: down on this frame and up on the next.
+          scripted_keys_.Set(static_cast<size_t>(e.a), true);
           sample->last_key_down =
               e.kind == ScriptedEvent::Kind::kKeyDown ? e.a : sample->last_key_down;
           if (e.kind == ScriptedEvent::Kind::kButtonDown) sample->last_button = e.a;
           break;
         case ScriptedEvent::Kind::kKeyUp:
         case ScriptedEvent::Kind::kButtonUp:
-          scripted_down_[e.a] = false;
+          // An up and a down on the same frame, in this order, lift a held key for one frame.
+          scripted_keys_.Set(static_cast<size_t>(e.a), false);
           break;
         case ScriptedEvent::Kind::kMouse:
           // From the first scripted mouse event on, the scripted position replaces the device's on
@@ -218,10 +275,13 @@
         }
       }
     }
-    for (size_t k = 0; k < scripted_down_.size(); ++k) {
+    // Taken on every frame, also on one without events, because a short press from the frame before
+    // ends here.
+    const KeyFeed::Keys scripted = scripted_keys_.Take();
+    for (size_t k = 0; k < scripted.size(); ++k) {
       // A key is down if either side holds it, so a scripted release does not lift a key held on
       // the device.
-      sample->down[k] = sample->down[k] || scripted_down_[k];
+      sample->down[k] = sample->down[k] || scripted[k];
     }
     if (scripted_cursor_) {
       sample->cursor_known = true;
@@ -245,8 +305,10 @@
   Engine& engine_;
   InputState state_;
   std::unique_ptr<InputVariables> variables_;
-  std::mutex mutex_;  // pending_ and the cursor position, between the main and frame threads
-  InputSample pending_;
+  // Guards pending_, device_keys_ and the cursor position, between the main and frame threads.
+  std::mutex mutex_;
+  InputSample pending_;  // its key table stays empty: the keys are in device_keys_
+  KeyFeed device_keys_;
   int32_t desktop_x_ = 0;
   int32_t desktop_y_ = 0;
   bool cursor_seen_ = false;
@@ -255,7 +317,7 @@
   std::atomic<int> cursor_request_{0};  // 1 show, -1 hide, applied on the main thread
   // Scripted input (frame thread).
   size_t next_event_ = 0;
-  std::array<bool, 256> scripted_down_{};
+  KeyFeed scripted_keys_;
   bool scripted_cursor_ = false;
   int32_t scripted_x_ = 0;
   int32_t scripted_y_ = 0;
